The demo region names come back in Chinese only when the language is spelled exactly "zh_hans". Common spellings of the same language, such as "zh-Hans" or "zh-Hans-CN", silently get English. They should get the Chinese names too, so that trying the demo data by hand or from a locale tag does not mislead.

regionNames picks its table with one exact comparison, lang == "zh_hans", and anything else reaches the English return. That default is sensible for a language without a table, but it also catches other spellings of the one it does have. Locale tags are usually written with a hyphen and a capitalised script, often followed by a country. Someone who passes such a tag gets a normal English answer, with no hint that the spelling was the cause.

I want to reduce the value to the service's own spelling before comparing it. A small helper, languageKey, turns hyphens into underscores, lowers the ASCII letters and cuts whatever follows "zh_hans_". Listing more literals in the condition would be shorter, but it would miss mixed forms such as "ZH-hans_CN". Calling the helper inside regionNames keeps the rule next to the comparison that needs it, so whoever calls regionNames can pass the value as it arrived. I lower the letters by hand because tolower depends on the C locale and needs care with negative char values, while language tags are plain ASCII.

With "zh-Hans-CN", the present comparison fails and "jp" is named "Japan". With the helper, the value becomes "zh_hans_cn", then "zh_hans", and "jp" is named "日本". With "zh-Hant", the helper gives "zh_hant", which still does not match, so the answer stays English as it is today. The underscore in the prefix matters, because it keeps a longer word such as "zh_hansa" from passing for the language. An empty value stays empty and gets English. I leave "zh_CN" on the English side too, since it names a country and not a script, and mapping it would be a guess about what the service does.

A test should pin down that "zh_hans", "zh-Hans", "ZH_HANS" and "zh-Hans-CN" give the same names, and that "en", "zh-Hant" and an empty value give the English ones. The demo becomes more lenient here than the service may be, so a test of what the app sends should look at the recorded request rather than at the language of the answer.

@@ -56,6 +56,22 @@
     });
 }
 
+// A language in the service's own spelling: "zh-Hans", "ZH_HANS" and "zh-Hans-CN" all give
+// "zh_hans". Other languages keep their country, as no names depend on it.
+std::string languageKey(std::string lang)
+{
+    for (char &c : lang) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string simplified = "zh_hans";
+    // With the underscore, so that only a whole subtag is cut off.
+    const std::string prefix = simplified + "_";
+    return lang.compare(0, prefix.size(), prefix) == 0 ? simplified : lang;
+}
+
 // A missing parameter and an empty one look the same to the callers.
 std::string param(const httplib::Request &req, const char *name) { return req.has_param(name) ? req.get_param_value(name) : std::string(); }
 
@@ -63,7 +79,7 @@
 Members regionNames(const std::string &lang)
 {
     // "us" names the group of us_1 and us_2.
-    if (lang == "zh_hans")
+    if (languageKey(lang) == "zh_hans")
         return {{"us", text("美国")}, {"us_1", text("美国")}, {"us_2", text("美国西部")}, {"jp", text("日本")},
                 {"de", text("德国")}, {"sg", text("新加坡")}, {"hk", text("香港")}};
     return {{"us", text("United States")}, {"us_1", text("United States")}, {"us_2", text("United States West")},
